The second-order tests check what a bar carries between its ends against closed forms for one load, a uniform one on a pinned column. A force inside the span, moments at pinned ends, an imposed curvature and a kink have no closed-form check under compression. Neither do the fixed-end forces of a uniform load under N, nor the deflection of a bar on a bed. The base moment of the column under its own weight is only bounded from below. Pin these values exactly, because a wrong sign or factor there would give wrong design moments unnoticed.

The plane solver has two outputs that depend on loads: the fixed-end forces, and the field read between the ends. The present checks cover its stiffness under nine axial forces, but they look at loads much less. The stability test builds its `Plane` with an axial force only, so it never reads `fixed_end()`. The first-order test reads it at N = 0 for a uniform load. The pinned test reads the field, again for a uniform load.

The header declares more than that. `PlaneLoads` carries concentrated forces, stretches of imposed curvature and jumps, and `PlaneBar` carries `moment_or` and `moment_ex` at released ends. Each of these enters the equations in its own place and with its own sign. A uniform load exercises none of those signs, so a mistake in one of them could pass these checks.

All of them have short closed forms on a pinned column, so I prefer those to comparing the solver with itself on a finer cut. A self-comparison cannot catch a sign that is wrong in both solutions, whereas a formula derived from the equations can. The signs follow from M' = -T + N w' and psi' = M / (E I) + kappa, with T falling by F across a force along +w.

For a force F at a, with b = L - a, the moment up to the force is -F sin(k b) sin(k x) / (k sin(k L)), and the deflection follows from statics. I place the force at 0.3 L rather than at mid-span, so that the two end reactions differ and an exchange of the two ends shows. At half the buckling load, with F = 1e3 and L = 10, the moment under the force is about 3,497 N m, while the first-order value F a b / L is 2,100 N m. The present lines check no such value. The new ones require it to a relative 1e-10.

The shear at the force deserves its own check. The header says that at a concentrated force `at` returns the origin side's value, so T there must be F b / L, which is 700 N. Beyond the force it must be -F a / L, which is -300 N. Reading both pins the step and the side that is read.

End moments, a uniform curvature and a kink at mid-span share one structure. Nothing pushes across the bar, so T is zero and M = m0 - P w, where m0 is the moment applied at the ends. One local check taking m0, the mid-span moment and the origin rotation therefore serves the three cases, and mid-span deflection follows from the first two. Only the amplification differs: sec u for the end moments, sec u - 1 for the curvature, and tan u for the kink.

The end moments need care with their sense. `moment_or` is a nodal load in the slope sense, and the end action at the origin is -M(0). A constant first-order moment M0 therefore takes `moment_or = -M0` and `moment_ex = M0`. I check the end rotations and the interior, which is where these moments act on the result. A positive M0 sags the bar, so w at mid-span is negative and the origin turns by a negative angle.

The pinned test already verifies statics at three abscissae, with the uniform load's first-order moment written into the loop. The new cases need the same check with other first-order moments. I move the loop into a small template that takes that moment as a function of x, and keep the abscissae 0.1, 0.37 and 0.8 and the tolerance, so the existing case loses nothing. The triple P, k, u is also needed in each of these tests, so it gets a helper too. Where a lambda needs P, I keep the helper's struct by name instead of unpacking it, because C++17 does not let a lambda capture a structured binding.

For the fixed-end forces under N, the natural place is the stability loop, because it already runs from -3.5 to 400 times pe. A uniform load clamps the ends with q / k^2 (1 - u cot u) in compression and q / k^2 (u coth u - 1) in tension, where u = k L / 2. At ratio -2 and q = 1e3 this gives roughly 13,630 N m, while the first-order q L^2 / 12 is about 8,333 N m. Today the loop never looks at that number. Near ratio 1e-3 the bracket loses about three digits to cancellation, which leaves ample room under a relative 1e-10.

At N = 0 I add a force at mid-span to the loop that runs with and without a shear area. By symmetry its clamping forces are -F / 2 at each end, with moments of magnitude F L / 8 whatever the shear rigidity. The same expected values therefore serve both passes.

A bar on a bed is counted for buckling modes in this file, but its field is not compared with a formula. Between pinned ends, E I w'''' - N w'' + k w = q has a symmetric solution in the two roots of E I r^2 - N r + k = 0. Those roots are complex for moderate N and real beyond |N| = 2 sqrt(k E I). Writing the solution with `std::complex` gives one expression for all of these regimes instead of three branches. With the bed modulus the mode count uses, that limit is about 6.32 pe, so ratios -6.4 and 20 fall on the real side, and -3, 0 and 3 on the complex side.

Ratio -6.4 stays below the first buckling load of 6.5 pe on that bed, so the bar is still stable there. It is close enough to amplify rounding, though, so I allow 1e-9 of q / k for the deflection and 1e-9 of q L^2 for the moment. That remains far tighter than any error of sign or factor.

The column under its own weight has a comment that states an equality of statics, but the check after it is only `EXPECT_GT(base.m, H * L)`. With N = -W (1 - x / L), integrating N w' by parts leaves W times the mean deflection, since N vanishes at the top and w at the base. The base moment is therefore H L plus W times that mean. The mean comes from the 8-point Gauss rule that the element header already provides, and that rule is exact to rounding on a shape this smooth. I keep both one-sided checks, because they still say plainly that compression amplifies the sway.

The opening comment lists what the file compares with closed forms, so it has to mention the new loads and the bed. The only new includes are `<algorithm>` for `std::min` and `<complex>` for the roots. A slip of w is left out, because its closed form depends on how N acts across the step, and that is better settled on its own. I have not run these checks; the expected values are derived from the equations in the header.

@@ -1,10 +1,13 @@
 // One bending plane under an axial force against the closed forms of the
 // beam-column: stability functions, the amplified moments of a pinned
-// column, the first-order bar at N = 0, and the count of buckling modes the
-// bar held at its ends has passed.
+// column under a load, a curvature or a kink along it and moments at its
+// ends, the first-order bar at N = 0, the bar on a bed, and the count of
+// buckling modes the bar held at its ends has passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "tavo/assembly/beam_column.hpp"
 
@@ -30,6 +33,26 @@
 };
 
 double at(const Mat4& k, int r, int c) { return k[4 * r + c]; }
+
+// A pinned column compressed to the fraction `frac` of its buckling load.
+struct PinnedColumn {
+  double P, k, u;  // k = sqrt(P / EI), u = k L / 2
+};
+PinnedColumn pinned_column(double frac) {
+  const double P = frac * kPi * kPi * EI / (L * L), k = std::sqrt(P / EI);
+  return {P, k, k * L / 2};
+}
+
+// The moment inside a pinned column is that of the statics of the deflected
+// bar: the first-order one, m0(x), less P w(x).
+template <class F>
+void expect_statics(const BeamColumnPlane& bc, const Vec4& d, double P, F&& m0, double tol) {
+  for (const double xi : {0.1, 0.37, 0.8}) {
+    SCOPED_TRACE(xi);
+    const PlanePoint pt = bc.at(d, xi);
+    EXPECT_NEAR(pt.m, m0(xi * L) - P * pt.w, tol);
+  }
+}
 
 // Stability functions of a bar held at both ends: the end moment of a unit
 // end rotation is s EI / L, that at the far end s c EI / L (u = L sqrt(P /
@@ -69,6 +92,17 @@
       for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(at(k, r, c), at(k, c, r), 1e-12 * (std::abs(at(k, r, c)) + std::abs(at(k, c, r))));
     EXPECT_EQ(bc.negative(), 0u);
+    // A uniform load q clamps the ends with q / k^2 (1 - u cot u), u = k L / 2
+    // (u coth u - 1 in tension), and half of it goes to each.
+    const double q = 1e3, k2 = std::abs(ratio) * pe / EI, u = std::sqrt(k2) * L / 2;
+    const double m_fix = q / k2 * (ratio < 0 ? 1 - u / std::tan(u) : u / std::tanh(u) - 1);
+    const Plane loaded(ratio * pe, q);
+    const BeamColumnPlane held(loaded.bar);
+    const Vec4& f = held.fixed_end();
+    EXPECT_NEAR(f[0], -q * L / 2, 1e-9 * q * L);
+    EXPECT_NEAR(f[1], -m_fix, 1e-10 * m_fix);
+    EXPECT_NEAR(f[2], -q * L / 2, 1e-9 * q * L);
+    EXPECT_NEAR(f[3], m_fix, 1e-10 * m_fix);
   }
 }
 
@@ -95,6 +129,16 @@
     EXPECT_NEAR(f[1], -1e3 * L * L / 12, 1e-8);
     EXPECT_NEAR(f[2], -5e3, 1e-9);
     EXPECT_NEAR(f[3], 1e3 * L * L / 12, 1e-8);
+    // A force F at mid-span: -F/2 at each end, -FL/8 and +FL/8, whatever the
+    // shear rigidity.
+    Plane point(0.0, 0.0, false, ga);
+    point.loads.points.push_back({0.5, 1e3});
+    const BeamColumnPlane held(point.bar);
+    const Vec4& g = held.fixed_end();
+    EXPECT_NEAR(g[0], -500.0, 1e-8);
+    EXPECT_NEAR(g[1], -1e3 * L / 8, 1e-8);
+    EXPECT_NEAR(g[2], -500.0, 1e-8);
+    EXPECT_NEAR(g[3], 1e3 * L / 8, 1e-8);
   }
 }
 
@@ -104,7 +148,7 @@
   const double q = 1e3;
   for (const double frac : {0.1, 0.5, 0.9}) {
     SCOPED_TRACE(frac);
-    const double P = frac * kPi * kPi * EI / (L * L), k = std::sqrt(P / EI), u = k * L / 2;
+    const auto [P, k, u] = pinned_column(frac);
     const Plane p(-P, q, true);
     const BeamColumnPlane bc(p.bar);
     // Pinned ends that do not move: the rotations are the bar's own.
@@ -124,11 +168,62 @@
     EXPECT_NEAR(bc.at(d, 0.0).t, q * L / 2, 1e-9 * q * L);
     // Read anywhere, the moment is that of the statics of the deflected bar:
     // M(x) = -q x (L - x) / 2 - P w(x).
-    for (const double xi : {0.1, 0.37, 0.8}) {
-      const PlanePoint pt = bc.at(d, xi);
-      const double x = xi * L;
-      EXPECT_NEAR(pt.m, -q * x * (L - x) / 2 - P * pt.w, 1e-10 * m_mid);
-    }
+    expect_statics(bc, d, P, [&](double x) { return -q * x * (L - x) / 2; }, 1e-10 * m_mid);
+  }
+}
+
+TEST(BeamColumnPlane, PinnedColumnUnderAPointForceCarriesTheAmplifiedMoment) {
+  // A force F at a, b = L - a: up to it M = -F sin(k b) sin(k x) / (k sin(k L))
+  // and w = (-M - F b x / L) / P.
+  const double F = 1e3, a = 0.3 * L, b = L - a;
+  for (const double frac : {0.1, 0.5, 0.9}) {
+    SCOPED_TRACE(frac);
+    const auto [P, k, u] = pinned_column(frac);
+    Plane p(-P, 0.0, true);
+    p.loads.points.push_back({0.3, F});
+    const BeamColumnPlane bc(p.bar);
+    const Vec4 d = bc.with_released({0.0, 0.0, 0.0, 0.0});
+    const double m = F * std::sin(k * b) * std::sin(k * a) / (k * std::sin(k * L));
+    const double w = (m - F * a * b / L) / P;
+    const PlanePoint under = bc.at(d, 0.3);
+    EXPECT_NEAR(under.m, -m, 1e-10 * m);
+    EXPECT_NEAR(under.w, w, 1e-10 * w);
+    // At the force, the origin side's shear; beyond it, F less.
+    EXPECT_NEAR(under.t, F * b / L, 1e-9 * F);
+    EXPECT_NEAR(bc.at(d, 0.8).t, -F * a / L, 1e-9 * F);
+    expect_statics(bc, d, P, [&](double x) { return -F * std::min(x * b, (L - x) * a) / L; }, 1e-10 * m);
+  }
+}
+
+TEST(BeamColumnPlane, PinnedColumnBentWithoutALoadAcrossItIsAmplified) {
+  // Moments M0 at its ends, a uniform curvature or a kink at mid-span: no
+  // shear, and M = m0 - P w with m0 the moment at the ends. At mid-span M is
+  // M0 sec u, E I kappa (sec u - 1) and P kink tan u / (2 k).
+  const double M0 = 1e4, kappa = 1e-3, kink = 2e-3;
+  for (const double frac : {0.1, 0.5, 0.9}) {
+    SCOPED_TRACE(frac);
+    const PinnedColumn c = pinned_column(frac);
+    const auto check = [&](const Plane& p, double m0, double m_mid, double psi_or) {
+      const BeamColumnPlane bc(p.bar);
+      const Vec4 d = bc.with_released({0.0, 0.0, 0.0, 0.0});
+      const PlanePoint mid = bc.at(d, 0.5);
+      EXPECT_NEAR(mid.m, m_mid, 1e-10 * m_mid);
+      EXPECT_NEAR(mid.w, (m0 - m_mid) / c.P, 1e-10 * m_mid / c.P);
+      EXPECT_NEAR(mid.t, 0.0, 1e-9 * m_mid / L);
+      EXPECT_NEAR(d[1], psi_or, 1e-10 * std::abs(psi_or));
+      EXPECT_NEAR(d[3], -psi_or, 1e-10 * std::abs(psi_or));
+      expect_statics(bc, d, c.P, [&](double) { return m0; }, 1e-10 * m_mid);
+    };
+    Plane ends(-c.P, 0.0, true);
+    ends.bar.moment_or = -M0;  // the action at the origin is -M(0)
+    ends.bar.moment_ex = M0;
+    check(ends, M0, M0 / std::cos(c.u), -M0 * c.k * std::tan(c.u) / c.P);
+    Plane curved(-c.P, 0.0, true);
+    curved.loads.strains.push_back({0.0, 1.0, {kappa, 0.0, 0.0}});
+    check(curved, 0.0, EI * kappa * (1 / std::cos(c.u) - 1), -kappa * std::tan(c.u) / c.k);
+    Plane kinked(-c.P, 0.0, true);
+    kinked.loads.jumps.push_back({0.5, 0.0, kink});
+    check(kinked, 0.0, c.P * kink * std::tan(c.u) / (2 * c.k), -kink / (2 * std::cos(c.u)));
   }
 }
 
@@ -174,6 +269,32 @@
     EXPECT_EQ(BeamColumnPlane(b.bar).negative(), modes);
     b.bar.bed = {{0.0, 0.5, k}};
     EXPECT_GE(BeamColumnPlane(b.bar).negative(), modes);
+  }
+}
+
+TEST(BeamColumnPlane, PinnedBarOnABedUnderAxialForceFollowsItsClosedForm) {
+  // E I w'''' - N w'' + k w = q between pinned ends, s from mid-span:
+  // w = q / k (1 + (b C(a) - a C(b)) / (a - b)), M = q (C(a) - C(b)) / (a - b),
+  // C(r) = cosh(sqrt(r) s) / cosh(sqrt(r) L / 2), a and b the roots of
+  // E I r^2 - N r + k = 0, real beyond |N| = 2 sqrt(k E I), complex below.
+  using Complex = std::complex<double>;
+  const double pe = kPi * kPi * EI / (L * L), q = 1e3, k = 10 * EI * std::pow(kPi / L, 4);
+  for (const double ratio : {-6.4, -3.0, 0.0, 3.0, 20.0}) {
+    SCOPED_TRACE(ratio);
+    const double N = ratio * pe;
+    Plane p(N, q, true);
+    p.bar.bed = {{0.0, 1.0, k}};
+    const BeamColumnPlane bc(p.bar);
+    const Vec4 d = bc.with_released({0.0, 0.0, 0.0, 0.0});
+    const Complex root = std::sqrt(Complex(N * N - 4 * k * EI));
+    const Complex a = (N + root) / (2 * EI), b = (N - root) / (2 * EI);
+    for (const double xi : {0.2, 0.5, 0.9}) {
+      const double s = (xi - 0.5) * L;
+      const auto C = [&](Complex r) { return std::cosh(std::sqrt(r) * s) / std::cosh(std::sqrt(r) * L / 2.0); };
+      const PlanePoint pt = bc.at(d, xi);
+      EXPECT_NEAR(pt.w, q / k * (1.0 + (b * C(a) - a * C(b)) / (a - b)).real(), 1e-9 * q / k);
+      EXPECT_NEAR(pt.m, q * ((C(a) - C(b)) / (a - b)).real(), 1e-9 * q * L * L);
+    }
   }
 }
 
@@ -206,8 +327,11 @@
   const PlanePoint base_cut = many.at({0, 0, w, psi}, 0.0), mid_cut = many.at({0, 0, w, psi}, 0.5);
   EXPECT_NEAR(base.m, base_cut.m, 1e-10 * std::abs(base.m));
   EXPECT_NEAR(mid.m, mid_cut.m, 1e-10 * std::abs(base.m));
-  // The base moment is that of the statics of the deflected column: H L plus
-  // the weight above each section times its lever, the integral of N w'.
+  // The base moment is that of the statics of the deflected column: H L less
+  // the integral of N w', which by parts is H L plus W times the mean of w.
+  double mean = 0;
+  for (std::size_t i = 0; i < kGauss8Xi.size(); ++i) mean += kGauss8W[i] * one.at({0, 0, w, psi}, kGauss8Xi[i]).w;
+  EXPECT_NEAR(base.m, H * L + W * mean, 1e-10 * std::abs(base.m));
   EXPECT_GT(w, H * L * L * L / (3 * EI));  // compression amplifies the sway
   EXPECT_GT(base.m, H * L);  // bent towards H, beyond the first-order H L
 }
